The snow and leaf tests decide by geometry whether an emitter's box stays on a snowfield or keeps clear of one, but that geometry only ever runs on the shipped emitters and layout, where it should succeed. If it accepted too much, for example a box that spans two snowfields, the tests would still pass and snow could fall on the road unnoticed. I want the drift, containment and clearance rules checked on made-up boxes and fields too, with boxes they must refuse. The verdicts on the shipped data stay the same. A snow failure should state the area the flakes reach.

The snow test works out its answer inline. It takes the lowest ground under the box, divides the height of the box's top above that ground by the slowest fall speed, and multiplies the seconds by the larger sideways speed on each axis. It then builds four widened corners and looks for a snowfield that holds them all. The leaf test has its own inline rule, a four-way comparison against the square round each field.

The weakness is that both rules only ever see one emitter's numbers, and those numbers are meant to pass. A green result therefore says that the data is fine or that the rule is too lenient, and it cannot say which. If the snow loop asked whether each corner lies in some field, rather than whether one field holds all the corners, the shipped snow would probably still pass. The rule would then have lost the very case it exists for.

So the rules need inputs that they must refuse. While they are written into the test bodies, they can only be fed from the emitter files and the layout. I give each rule a name, call it from the existing test, and call the same code from small tests with made-up boxes. Copying the arithmetic into new tests would be worse, because the copies could be right while the code that judges the shipped data is wrong.

Containment and clearance are questions about a box, and Box already carries Holds for a single point, so they go beside it as WithinOneOf and ClearOf. Drift takes two boxes, one of positions and one of velocities, plus a ground height, so Drifted is a free function next to the readers that supply those boxes. Member functions leave Box an aggregate, so filling it from a braced list keeps working.

Drifted takes the ground as a plain number instead of a HeightField. The snow test keeps sampling the land under the box exactly as it does now and passes in the lowest value. A made-up case can then use ground 0 without a layout behind it. This matters because I don't want a hand-written expectation to depend on how the land rolls over a made-up layout, which is the height field's business and not this test's.

For containment I replace the loop over corners with the farthest corner. On each axis the greater distance from the field's centre to the two sides gives dx and dz, and some corner has exactly that pair. If that corner is within the radius, the other three are as well, and if it is outside, the old loop fails on it too. The comparison stays inclusive, so a corner exactly on the rim still counts as inside. A circle is convex, so holding the corners means holding the whole box.

The case that matters most is a box across two fields. Take fields of radius 100 centred at x 0 and x 300, both at z 0, and a box from x -50 to 350 and z -10 to 10. Every corner lies in one of the fields, since its squared distance to the nearer centre is 2600 against a limit of 10000. The present loop refuses this box, because the far corners are 122600 from either centre, and WithinOneOf refuses it with dx 350 and dz 10. Today no test would notice if that refusal were lost, and the new one does.

Two more boxes pin the rest of that rule. One sits from x 250 to 350 and z -50 to 50, wholly inside the second field, so it fails if only the first field is ever tried. The other reaches 80 either way from the first centre on both axes. Its sides are within the radius of 100, but its corners are at 12800 squared, so a rule that compared each axis separately would wrongly accept it.

For drift I use a box whose top is at 100 over ground 0, with fall speeds between 20 and 10. The slowest fall takes 10 seconds. Sideways speeds from -2 to 1 in x give a reach of 20, and 0 to 3 in z give 30, so a box from x 100 to 200 and z 0 to 50 grows to x 80 to 220 and z -30 to 80. The present formula gives the same reaches, so this is a check of the rule and not a new rule. Dividing by the faster speed would give only 5 seconds and fail on all four sides. The reach is applied equally both ways, as it is now, which is on the cautious side.

For clearance I keep the square round the field and do not switch to the true circle. The circle would be more exact, but it would let leaves closer to the snow than today, and that loosens a check. The made-up box from 90 to 200 on both axes shows the difference for a field of radius 100 at the origin: its nearest corner is outside the circle at 16200 squared, yet it overlaps the square and must be refused. A box that surrounds the whole field must be refused too, while one starting at x 101 and one ending at z -101 are clear.

The failure text of the snow check has to follow the new shape. It now prints the two reaches, which the reader must add to the box by hand to find the spot. With the widened box at hand, it can print the x and z range directly, which is easier to hold against the snowfields in the layout. The leaf message stays word for word, and the check that snow falls at all still comes before any division by the fall speed.

The shipped data should get the same verdicts, because the reach uses the same arithmetic and the farthest corner is equivalent to testing all four. The new code needs cmath for std::abs and names std::vector directly, so I include both headers. The made-up tests go in a suite of their own, because they need no layout file and should not depend on the fixture that reads one.

@@ -1,7 +1,8 @@
 // The board's ambient and wheel emitters are placed in world units by their
 // files, so they must follow the layout: the wheel's smoke and rocks circle
 // the wheel where it stands, snow falls over a snowfield and nowhere else,
-// and the leaves fall over the land away from the snow.
+// and the leaves fall over the land away from the snow. The rules that judge
+// the snow and the leaves are themselves checked on made-up boxes and fields.
 #include "HeightField.h"
 #include "Layout.h"
 #include "WheelScene.h"
@@ -11,15 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Box {
     float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
     bool Holds(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+    // One and the same field holds the farthest corner, and so the whole box.
+    bool WithinOneOf(std::vector<Circle> const& fields) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [&](Circle const& field) {
+            float const dx = std::max(std::abs(minX - field.x), std::abs(maxX - field.x));
+            float const dz = std::max(std::abs(minZ - field.z), std::abs(maxZ - field.z));
+            return dx * dx + dz * dz <= field.radius * field.radius;
+        });
+    }
+    // Clear of the square round the field, not just of the field.
+    bool ClearOf(Circle const& field) const
+    {
+        return maxX < field.x - field.radius || minX > field.x + field.radius
+            || maxZ < field.z - field.radius || minZ > field.z + field.radius;
+    }
 };
 
 // A box element ("posbbox", "velbbox") of an emitter in data/particles;
@@ -43,6 +61,16 @@
 
 bool EmissionBox(char const* emitter, Box& box) { return ReadBox(emitter, "posbbox", box); }
 bool VelocityBox(char const* emitter, Box& box) { return ReadBox(emitter, "velbbox", box); }
+
+// The box widened by the drift of its particles on their way down to the
+// ground; the slowest fall gives them the most time to drift.
+Box Drifted(Box const& box, Box const& velocity, float ground)
+{
+    float const seconds = (box.maxY - ground) / -velocity.maxY;
+    float const reachX = seconds * std::max(-velocity.minX, velocity.maxX);
+    float const reachZ = seconds * std::max(-velocity.minZ, velocity.maxZ);
+    return {box.minX - reachX, ground, box.minZ - reachZ, box.maxX + reachX, box.maxY, box.maxZ + reachZ};
+}
 
 class BoardEmitterPlacesTest : public testing::Test {
 protected:
@@ -83,22 +111,10 @@
     for (float x = snow.minX; x <= snow.maxX; x += 50.0f)
         for (float z = snow.minZ; z <= snow.maxZ; z += 50.0f)
             ground = std::min(ground, land.At(x, z));
-    float const seconds = (snow.maxY - ground) / -drift.maxY;
-    float const reachX = seconds * std::max(-drift.minX, drift.maxX);
-    float const reachZ = seconds * std::max(-drift.minZ, drift.maxZ);
-    float const corners[4][2] = {{snow.minX - reachX, snow.minZ - reachZ}, {snow.minX - reachX, snow.maxZ + reachZ},
-                                 {snow.maxX + reachX, snow.minZ - reachZ}, {snow.maxX + reachX, snow.maxZ + reachZ}};
-    bool inOneField = false;
-    for (Circle const& field : layout.snow) {
-        bool holdsAll = true;
-        for (auto const& corner : corners) {
-            float const dx = corner[0] - field.x, dz = corner[1] - field.z;
-            holdsAll = holdsAll && dx * dx + dz * dz <= field.radius * field.radius;
-        }
-        inOneField = inOneField || holdsAll;
-    }
-    EXPECT_TRUE(inOneField) << "snow drifts beyond the snowfields, " << reachX << " by " << reachZ
-                            << " round its box";
+    Box const reach = Drifted(snow, drift, ground);
+    EXPECT_TRUE(reach.WithinOneOf(layout.snow))
+        << "snow drifts beyond the snowfields, over x " << reach.minX << " to " << reach.maxX << " and z "
+        << reach.minZ << " to " << reach.maxZ;
 }
 
 TEST_F(BoardEmitterPlacesTest, LeavesFallOverTheLandAwayFromTheSnow)
@@ -108,10 +124,43 @@
     EXPECT_TRUE(leaves.minX >= layout.minX && leaves.maxX <= layout.maxX && leaves.minZ >= layout.minZ
                 && leaves.maxZ <= layout.maxZ);
     for (Circle const& field : layout.snow) {
-        bool const apart = leaves.maxX < field.x - field.radius || leaves.minX > field.x + field.radius
-            || leaves.maxZ < field.z - field.radius || leaves.minZ > field.z + field.radius;
-        EXPECT_TRUE(apart) << "leaves fall on the snowfield at " << field.x << ", " << field.z;
+        EXPECT_TRUE(leaves.ClearOf(field)) << "leaves fall on the snowfield at " << field.x << ", " << field.z;
     }
 }
 
+TEST(EmitterBoxTest, DriftLastsAsLongAsTheSlowestFall)
+{
+    Box const box = {100.0f, 80.0f, 0.0f, 200.0f, 100.0f, 50.0f};
+    Box const velocity = {-2.0f, -20.0f, 0.0f, 1.0f, -10.0f, 3.0f};
+    Box const reach = Drifted(box, velocity, 0.0f);
+    EXPECT_FLOAT_EQ(reach.minX, 80.0f);
+    EXPECT_FLOAT_EQ(reach.maxX, 220.0f);
+    EXPECT_FLOAT_EQ(reach.minZ, -30.0f);
+    EXPECT_FLOAT_EQ(reach.maxZ, 80.0f);
+}
+
+TEST(EmitterBoxTest, OneFieldMustHoldTheWholeBox)
+{
+    std::vector<Circle> const fields = {{0.0f, 0.0f, 100.0f}, {300.0f, 0.0f, 100.0f}};
+    Box const inSecond = {250.0f, 0.0f, -50.0f, 350.0f, 0.0f, 50.0f};
+    Box const acrossBoth = {-50.0f, 0.0f, -10.0f, 350.0f, 0.0f, 10.0f};
+    Box const cornersOut = {-80.0f, 0.0f, -80.0f, 80.0f, 0.0f, 80.0f};
+    EXPECT_TRUE(inSecond.WithinOneOf(fields));
+    EXPECT_FALSE(acrossBoth.WithinOneOf(fields)) << "each corner is in a field, but not in the same one";
+    EXPECT_FALSE(cornersOut.WithinOneOf(fields));
+}
+
+TEST(EmitterBoxTest, ClearOfAFieldMeansClearOfTheSquareRoundIt)
+{
+    Circle const field = {0.0f, 0.0f, 100.0f};
+    Box const besideX = {101.0f, 0.0f, -50.0f, 200.0f, 0.0f, 50.0f};
+    Box const besideZ = {-50.0f, 0.0f, -200.0f, 50.0f, 0.0f, -101.0f};
+    Box const atCorner = {90.0f, 0.0f, 90.0f, 200.0f, 0.0f, 200.0f};
+    Box const around = {-500.0f, 0.0f, -500.0f, 500.0f, 0.0f, 500.0f};
+    EXPECT_TRUE(besideX.ClearOf(field));
+    EXPECT_TRUE(besideZ.ClearOf(field));
+    EXPECT_FALSE(atCorner.ClearOf(field));
+    EXPECT_FALSE(around.ClearOf(field));
+}
+
 } // namespace
